The relay tests show a link that is cut, but none shows a link that goes silent. The relay can also leave a new connection unanswered, hold open connections at once or at a chosen client flight, release them, and drop a link without the server noticing. Cover these cases, checking what the desk sees and what the server has stored in each. Also confirm that after an ordinary armed cut the server keeps no session waiting in a transaction. Tests of desk timeouts rely on these behaviours, so a regression should surface here first and must not hang the run.

The opening comment sums up the relay as something that counts traffic and cuts the link, at once or at a chosen client flight. A cut is the easy failure for a desk, because the socket closes and libpq reports the loss immediately. A link that stays open and says nothing is harder: the desk has to decide for itself when to give up, and the server may still hold its session. The relay's interface offers these silent failures through `admit`, `holdOpenConnections`, `holdAtClientFlight`, `release` and `CutPoint::ServerUnaware`, and the tests here should pin them down.

The present helpers explain part of the gap. `connect` goes through `PQconnectdb` with the connection string as given, so it waits as long as that string or the environment allows. `run` calls `PQexec`, which blocks until the server answers or the link fails. Either of them, pointed at a silent link, could stop the whole test program instead of failing one case. The silent cases therefore need a bounded wait before they need any new checks.

For connecting, I add `connectWithin`, which passes a timeout in seconds. I could append `connect_timeout` to the text, but that assumes the keyword form of a connection string. `PQconnectdbParams` with `expand_dbname` set accepts the whole string as `dbname`, and a keyword that comes after it overrides what the string says. That works for both forms libpq understands, and `connect` stays as it is for the tests that expect a prompt result.

For statements, I send with `PQsendQuery` and poll. A small `within` template repeats a condition every 5 ms until it is true or the time runs out, and `answers` uses it with `PQconsumeInput` and `PQisBusy`. One wait helper is enough, because the same loop also serves for the armed hold falling and for a server session ending. A separate thread blocked in `PQexec` would need joining on failure, which is exactly the situation where it would never return.

`answers` also comes back true when `PQconsumeInput` fails, so a lost link ends the wait instead of using up the full time. That makes the negative check stricter: while a hold is in force, a connection that was closed by mistake counts as answered and fails the test. After a release, however, true alone does not prove that the link survived. I follow it with an ordinary `SELECT 1` on the same connection, which must give `PGRES_TUPLES_OK`; `PQexec` first discards the pending result of the earlier statement.

There are two time limits, with different purposes. `Quiet` is 200 ms and is how long I watch for something that must not happen. A slow machine can only make such a check less sensitive; it cannot make it fail wrongly. `Patience` is 10 seconds and bounds something that must happen, and a healthy relay leaves that wait as soon as the condition holds. Using a single value for both would make the suite either slow or fragile.

The first new case is a new connection under `Admission::HoldSilently`. With a timeout of 2 seconds the attempt must end in something other than `CONNECTION_OK`, which an accept-then-close relay would also produce. The elapsed time separates the two, so I require at least one second. I ask for one and not two because some libpq versions work with whole seconds, and the test is about silence, not about the precision of the timer.

The same case checks that the policy concerns new connections alone. A connection opened beforehand still answers `SELECT 1` after the new one has given up. The counters must show at least one `turnedAway` and zero `connections`, and switching back to `Admission::Forward` must let a fresh connection through. I use at least one for `turnedAway` because libpq may probably make more than one attempt for a single call, depending on its encryption settings.

The second case is a hold on connections that are already open. I hold, then send an insert of `'h'`. Under a correct hold no answer arrives within 200 ms, and `items()` gives an empty text, because the statement has not reached the server. A second connection made during the hold still works. After `release` the answer arrives and `items()` gives `h`. That last value matters most: it shows that the relay kept the bytes, where a relay that threw them away would look just as silent until then.

The armed hold needs both cut points, because they look identical to the desk and differ only on the server. With `BeforeServer` the insert of `'x'` is held on its way in, so `items()` is empty during the hold. With `BeforeAnswer` the server has already committed and only its reply is held, so `items()` is `x` while the desk still waits. After the release both give `x`. I wait for `armedCutFell()` before I start the quiet period, since the hold falls on the relay's side at a moment the test does not control.

The last new case is `ServerUnaware`. The desk sends `COMMIT` and gets `PGRES_FATAL_ERROR`, just as with `BeforeServer`, and in both cases the inserted row stays invisible. The status and `items()` therefore cannot tell the two apart. What differs is the session left behind on the server, so the fixture gains `openTransactions()`, which counts this database's sessions in the state `idle in transaction` from `pg_stat_activity`. The count must not fall to 0 during the quiet period.

The same count strengthens the existing armed-cut test. Its comment says that the server ends the session it lost, but the check below it looks only at the stored rows. An uncommitted insert is invisible whether it was rolled back or is still pending, so for `BeforeServer` the expected empty text is no proof that the session is gone. I now also expect the count to reach 0 within the patience limit. It has to be polled, because the backend notices the closed socket a little after the desk does.

The `ServerUnaware` test deliberately leaves a server session open when it finishes, which could get in the way of dropping the scratch database. In the fixture, `relay` is declared after `database`, so it is destroyed first and should close the server's side before the database is dropped. That depends on the relay's destructor closing the sockets it kept, which is probably so but deserves a check when the test is first run.

I keep `ServerUnaware` out of the existing table of cases for the same reason. A leftover transaction would carry over into the next iteration's count, and the expectation is the opposite of the one for the other two points. The hold at `ServerUnaware` gets no case of its own, because the interface describes it as the same hold as `BeforeServer`. The opening comment has to change as well, since a description that speaks only of cutting would no longer cover what these tests check.

@@ -1,9 +1,12 @@
 // The relay between a desk and its server: what crosses it is counted as flights, statements and
-// transactions, and it cuts the link on demand, at once or at a chosen client flight.
+// transactions. On demand it cuts the link or holds it silent, at once or at a chosen client
+// flight, and it can leave new connections unanswered.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <QByteArray>
 #include <QString>
 #include "TestDatabase.h"
@@ -20,6 +23,14 @@
 using Conn = std::unique_ptr<PGconn, Finish>;
 
 Conn connect(const QString& cnn) { return Conn(PQconnectdb(cnn.toUtf8().constData())); }
+
+// The same, given up after so many seconds without an answer.
+Conn connectWithin(const QString& cnn, const char* seconds) {
+  const QByteArray text = cnn.toUtf8();
+  const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+  const char* const values[] = {text.constData(), seconds, nullptr};
+  return Conn(PQconnectdbParams(keywords, values, 1));
+}
 
 // The statement's status, or the connection's failure.
 ExecStatusType run(PGconn* conn, const char* sql) {
@@ -29,11 +40,35 @@
   return status;
 }
 
+// How long a silence is watched, and how long something that must come is waited for.
+constexpr std::chrono::milliseconds Quiet{200};
+constexpr std::chrono::milliseconds Patience{10000};
+
+template <typename Condition>
+bool within(std::chrono::milliseconds time, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the statement sent gets its answer, or loses its connection, in the time.
+bool answers(PGconn* conn, std::chrono::milliseconds time) {
+  return within(time, [conn] { return !PQconsumeInput(conn) || !PQisBusy(conn); });
+}
+
 class LinkRelayTest : public ::testing::Test {
 protected:
   void SetUp() override { database.exec(QStringLiteral("CREATE TABLE item (name text)")); }
   QString items() const {
     return database.value(QStringLiteral("SELECT coalesce(string_agg(name, ',' ORDER BY name), '') FROM item"));
+  }
+  // The server's sessions in this database that wait inside a transaction.
+  int openTransactions() const {
+    return database.intValue(QStringLiteral(
+        "SELECT count(*)::int FROM pg_stat_activity WHERE datname = current_database() AND state = 'idle in transaction'"));
   }
   ScratchDatabase database;
   LinkRelay relay{database.connectionString()};
@@ -91,6 +126,23 @@
   EXPECT_EQ(relay.counts().roundTrips, 0);
 }
 
+TEST_F(LinkRelayTest, ANewConnectionHeldSilentlyWaitsOutItsTimeoutWhileOpenOnesGoOn) {
+  const QString routed = relay.route(database.connectionString());
+  const Conn open = connect(routed);
+  ASSERT_EQ(PQstatus(open.get()), CONNECTION_OK) << PQerrorMessage(open.get());
+  relay.admit(LinkRelay::Admission::HoldSilently);
+  relay.resetCounts();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(PQstatus(connectWithin(routed, "2").get()), CONNECTION_OK);
+  // Not closed as it came: the desk gave up by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+  EXPECT_GE(relay.counts().turnedAway, 1);
+  EXPECT_EQ(relay.counts().connections, 0);
+  EXPECT_EQ(run(open.get(), "SELECT 1"), PGRES_TUPLES_OK);
+  relay.admit(LinkRelay::Admission::Forward);
+  EXPECT_EQ(PQstatus(connect(routed).get()), CONNECTION_OK);
+}
+
 TEST_F(LinkRelayTest, ACutEndsEveryConnectionAndRefusesNewOnesUntilRestored) {
   const QString routed = relay.route(database.connectionString());
   const Conn open = connect(routed);
@@ -107,6 +159,43 @@
   ASSERT_EQ(PQstatus(again.get()), CONNECTION_OK) << PQerrorMessage(again.get());
   EXPECT_EQ(relay.counts().connections, 1);
   EXPECT_EQ(run(again.get(), "SELECT 1"), PGRES_TUPLES_OK);
+}
+
+TEST_F(LinkRelayTest, AHoldSilencesOpenConnectionsAndTheReleaseSendsOnWhatWasHeld) {
+  const QString routed = relay.route(database.connectionString());
+  const Conn held = connect(routed);
+  ASSERT_EQ(PQstatus(held.get()), CONNECTION_OK) << PQerrorMessage(held.get());
+  relay.holdOpenConnections();
+  ASSERT_TRUE(PQsendQuery(held.get(), "INSERT INTO item VALUES ('h')"));
+  EXPECT_FALSE(answers(held.get(), Quiet));
+  EXPECT_EQ(items(), QStringLiteral(""));
+  EXPECT_EQ(run(connect(routed).get(), "SELECT 1"), PGRES_TUPLES_OK);
+  relay.release();
+  ASSERT_TRUE(answers(held.get(), Patience));
+  EXPECT_EQ(items(), QStringLiteral("h"));
+  EXPECT_EQ(run(held.get(), "SELECT 1"), PGRES_TUPLES_OK);
+}
+
+TEST_F(LinkRelayTest, AnArmedHoldKeepsTheFlightFromTheServerOrItsAnswerFromTheDesk) {
+  const struct {
+    LinkRelay::CutPoint point;
+    const char* storedWhileHeld;
+  } cases[] = {{LinkRelay::CutPoint::BeforeServer, ""}, {LinkRelay::CutPoint::BeforeAnswer, "x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.storedWhileHeld);
+    database.exec(QStringLiteral("DELETE FROM item"));
+    const Conn conn = connect(relay.route(database.connectionString()));
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    relay.holdAtClientFlight("INSERT", c.point);
+    ASSERT_TRUE(PQsendQuery(conn.get(), "INSERT INTO item VALUES ('x')"));
+    ASSERT_TRUE(within(Patience, [&] { return relay.armedCutFell(); }));
+    EXPECT_FALSE(answers(conn.get(), Quiet));
+    EXPECT_EQ(items(), QString::fromLatin1(c.storedWhileHeld));
+    relay.release();
+    ASSERT_TRUE(answers(conn.get(), Patience));
+    EXPECT_EQ(items(), QStringLiteral("x"));
+    EXPECT_EQ(run(conn.get(), "SELECT 1"), PGRES_TUPLES_OK);
+  }
 }
 
 TEST_F(LinkRelayTest, AnArmedCutFallsBeforeTheServerSeesTheFlightOrBeforeItsAnswerComesBack) {
@@ -126,7 +215,19 @@
     EXPECT_TRUE(relay.armedCutFell());
     // The server ends the session it lost; what it committed stays, the rest is rolled back.
     EXPECT_EQ(items(), QString::fromLatin1(c.stored));
+    EXPECT_TRUE(within(Patience, [&] { return openTransactions() == 0; }));
     // The link is back at once.
     EXPECT_EQ(PQstatus(connect(relay.route(database.connectionString())).get()), CONNECTION_OK);
   }
 }
+
+TEST_F(LinkRelayTest, ACutTheServerDoesNotNoticeLeavesItsSessionInTheTransaction) {
+  const Conn conn = connect(relay.route(database.connectionString()));
+  ASSERT_EQ(run(conn.get(), "BEGIN"), PGRES_COMMAND_OK);
+  ASSERT_EQ(run(conn.get(), "INSERT INTO item VALUES ('u')"), PGRES_COMMAND_OK);
+  relay.cutAtClientFlight("COMMIT", LinkRelay::CutPoint::ServerUnaware);
+  EXPECT_EQ(run(conn.get(), "COMMIT"), PGRES_FATAL_ERROR);
+  EXPECT_TRUE(relay.armedCutFell());
+  EXPECT_FALSE(within(Quiet, [&] { return openTransactions() == 0; }));
+  EXPECT_EQ(items(), QStringLiteral(""));
+}
